The constructors of `GrossPage` and `DepreciationPage` mix the controls that sibling pages share with the details that set them apart. The gross page tests for the intangible case at every text that varies. The depreciation page compares `m.page` with 4, 5 and 6 in separate places, so nobody can see at a glance what page 6 has of its own. I want the differences of each page readable together in one place, with the constructors showing just the shared structure. Captions, hints, account bounds, the order of the controls and keyboard movement must stay exactly as they are.

The two constructors each serve several pages, and both decide the differences between those pages at the point of use. In `GrossPage` a local `intangible`, true when `n` is 1, is tested for the title, the introductory line, the name caption, the total caption, the picker start, the bind question, the name hint, the schedule letter and both range starts. To know what page 2 shows, I have to read the second half of each conditional and assemble the page in my head.

`DepreciationPage` has the same trouble in a less regular form, because it tests the page number with three different conditions. `m.page == 6` chooses the decrease caption and, much further down, the explanation memo. `m.page <= 4` chooses the gap before the unit, and `m.page >= 5` turns off the new-row hint of the second schedule. The comment above the constructor has to summarise all this in prose, and nothing but care keeps that comment in step with the conditions.

What varies is plain data, mostly strings plus a letter and two yes-or-no choices, so I describe it as data. I introduce two small structs, `GrossVariant` and `DepreciationVariant`, each with a function that takes a page number and returns the matching values. The constructors then read fields from the variant and no longer test which page they are building. Only the two functions test the page numbers.

The natural alternative for the depreciation family is to extend `DepreciationPage::Member`, which already carries the page, field, heading, letters and kind. That struct is declared in the header, though, and widening it would put layout details into a public type that the screen iterates over when it adds its pages. These details matter only to the constructor, so an unnamed namespace beside it is the better home.

I also considered separate subclasses, one for each gross page and one for page 6. They would separate the differences, but they need new declarations and virtual steps for what amounts to a few strings and one optional memo. A plain struct keeps one constructor per kind of page, and the order in which controls are created stays visible from top to bottom. That order matters, since it decides how the controls stand on the page.

For the gross pages, the function returns a reference to one of two function-local static objects. Page 1 gets the intangible one and any other number gets the tangible one, which is exactly how `n == 1` divides them today. The objects live until the program ends, so holding the reference for the length of the constructor is safe. The introductory line exists on page 1 alone, so the tangible variant leaves it empty and the constructor skips an empty line.

Two values need no field of their own. The total caption of a gross page is always the asset name followed by the same ending, so the constructor joins the two. The picker start of the name cells equals the lower start of the range on both pages, "11" on page 1 and "12" on page 2, so a single field feeds both. The upper starts, "119" and "129", stay separate values.

The texts of the two gross pages are not quite parallel, and I keep that. The bind question reads "számla" on page 1 and "számlá" on page 2, and the name hints differ in their blanks around the dash. The second spelling looks like a slip, but correcting it would change a text the user sees, and this work should leave the screen alone. With the two variants one under the other, such a discrepancy is at least easy to notice.

Concretely, with `n` equal to 2 the present lines give the title "TÁRGYI ESZKÖZÖK", no introductory line, the letter `T` and the range starts "12" and "129". The total caption is "Tárgyi eszközök bruttó összesen   (e Ft):  ". With the new lines the tangible variant supplies the same title, letter and starts, its empty introduction adds no label, and joining "Tárgyi eszközök" to the common ending produces the same caption, including the three blanks before the unit.

For the depreciation family I let the struct's default values describe the ordinary page and set only the exceptions. The defaults are "Csökkenés", a gap of two blanks, no hint under the second schedule and no memo, which is what pages 5 and 7 have. Pages 3 and 4 set a gap of three blanks and keep the second hint. Page 6 sets "Visszaírás" and asks for the memo. The family covers pages 3 to 7, so replacing `m.page <= 4` with the cases 3 and 4 loses nothing.

The two schedules of a depreciation page differ only in the letter, the asset name and the hint. A local lambda, `addAssets`, fills the name caption and the total caption and calls `addGrid`, so the caption pattern is written once. It captures `t` by reference, which means that the assignment to `t.newRowHint` between the two calls affects the second schedule only. The first keeps the default of `GridTexts`, where the hint is on. The three-argument form of `arg` fills all its places in one pass, so the inserted texts are not searched for further placeholders.

Take a member with page 4 and kind "deg.". Today its first total caption is "Immateriális javak deg. écs. összesen   (e Ft):  ", with three blanks before the unit, and both schedules carry the new-row hint. The variant for page 4 gives the same gap and leaves the second hint on, so both results are unchanged. With page 5 and kind "telja." the gap is two blanks and the second hint is off, before and after.

The memo branch also gets simpler. At present both arms call `linkMoves`, once with the memo's edit box and once without an argument. I keep a pointer `last` that starts as null and is set to `memo->edit()` when the page has the memo, then call `linkMoves(last)` once after the branch. Since the parameter defaults to null, pages without the memo pass the same value as today. On page 6 the chain is still built after both schedules and the memo exist.

A test should pin down the results and not the new structs. For pages 1 and 2 it would compare the title, the presence of the introductory line, the total caption and the range starts. For pages 3 to 7 it would compare both total captions with their exact blanks, the hint under the second schedule, the third amount's header, and the memo on page 6 alone. It should also check that Enter at the start of page 6's second schedule leads to the memo. The exact strings deserve literal comparison, because a lost blank is the likeliest mistake in work of this kind.

@@ -1,7 +1,8 @@
 // The pages of `k04merl1`. Every movement schedule of the screen is one of the page kit's
 // bound lists (a grid over its table's rows of one letter, bound to the ledger by its three
 // movement columns, with its totals); the pages differ in which schedules they show, the
-// question that hides them, the range take-over and their texts.
+// question that hides them, the range take-over and their texts. What sets pages of one class
+// apart stands together in a variant by page number; their constructor shows what they share.
 
 #include "chapters/balance/k04merl1pages.h"
 
@@ -10,6 +11,80 @@
 #include <QPlainTextEdit>
 
 namespace balance {
+
+namespace {
+
+const QString kIntangibleAssets = u"Immateriális javak"_s;
+const QString kTangibleAssets = u"Tárgyi eszközök"_s;
+
+// What sets the two gross pages apart.
+struct GrossVariant
+{
+    QChar letter;
+    QString title;
+    QString intro;  ///< a line under the title; none when empty
+    QString assets; ///< the caption of the name column, and the start of the total's
+    QString bindQuestion;
+    QString nameHint;
+    QString lowerStart; ///< where F1 opens the picker, in a name cell and in the from box
+    QString upperStart; ///< where F1 opens it in the to box
+};
+
+// Page 1 holds the intangible assets, page 2 the tangible ones.
+const GrossVariant& grossVariant(int page)
+{
+    static const GrossVariant intangible = {
+        u'I',
+        u"IMMATERIÁLIS JAVAK"_s,
+        u"Immateriális javak, tárgyi eszközök mozgásának "
+        u"leírása legalább a mérleg szerinti bontásban:"_s,
+        kIntangibleAssets,
+        u"Szeretné a számla alapján a többi oszlopot is kitölteni?"_s,
+        u"F1  -Főkönyvi számla nevének átvétele"_s,
+        u"11"_s,
+        u"119"_s};
+    static const GrossVariant tangible = {
+        u'T',
+        u"TÁRGYI ESZKÖZÖK"_s,
+        {},
+        kTangibleAssets,
+        u"Szeretné a számlá alapján a többi oszlopot is kitölteni?"_s,
+        u"F1   -   Főkönyvi számla nevének átvétele"_s,
+        u"12"_s,
+        u"129"_s};
+    return page == 1 ? intangible : tangible;
+}
+
+// What sets a page of the depreciation family apart beyond its member's texts and letters. The
+// defaults are those of pages 5 and 7.
+struct DepreciationVariant
+{
+    QString decreaseCaption = u"Csökkenés"_s;
+    QString unitGap = u"  "_s;    ///< the blanks before "(e Ft)" in the total captions
+    bool hintUnderSecond = false; ///< the second schedule has the new-row hint too
+    bool explained = false;       ///< an explanation memo follows the schedules
+};
+
+DepreciationVariant depreciationVariant(int page)
+{
+    DepreciationVariant v;
+    switch (page) {
+    case 3:
+    case 4:
+        v.unitGap = u"   "_s;
+        v.hintUnderSecond = true;
+        break;
+    case 6:
+        v.decreaseCaption = u"Visszaírás"_s;
+        v.explained = true;
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+} // namespace
 
 // Remembers the question in `m_governing`, and each later `addGrid` records it beside its grid, so
 // a page has to call this before adding the schedules the question hides. A second call replaces
@@ -117,57 +192,50 @@
 
 GrossPage::GrossPage(k04merl1& s, int n) : SchedulePage(s, n)
 {
-    const bool intangible = n == 1;
-    column()->addWidget(
-        new QLabel(intangible ? u"IMMATERIÁLIS JAVAK"_s : u"TÁRGYI ESZKÖZÖK"_s, widget()));
-    if (intangible)
-        column()->addWidget(new QLabel(u"Immateriális javak, tárgyi eszközök mozgásának "
-                                       u"leírása legalább a mérleg szerinti bontásban:"_s,
-                                       widget()));
+    const GrossVariant& v = grossVariant(n);
+    column()->addWidget(new QLabel(v.title, widget()));
+    if (!v.intro.isEmpty())
+        column()->addWidget(new QLabel(v.intro, widget()));
     reference(u"92.§  (1)"_s);
     column()->addWidget(new QLabel(u"Az értékek bruttó értékek  ezer Ft-ban megadva:"_s, widget()));
     GridTexts t;
-    t.nameCaption = intangible ? u"Immateriális javak"_s : u"Tárgyi eszközök"_s;
-    t.totalCaption = intangible ? u"Immateriális javak bruttó összesen   (e Ft):  "_s
-                                : u"Tárgyi eszközök bruttó összesen   (e Ft):  "_s;
-    t.pickerStart = intangible ? u"11"_s : u"12"_s;
-    t.bindQuestion = intangible ? u"Szeretné a számla alapján a többi oszlopot is kitölteni?"_s
-                                : u"Szeretné a számlá alapján a többi oszlopot is kitölteni?"_s;
+    t.nameCaption = v.assets;
+    t.totalCaption = v.assets + u" bruttó összesen   (e Ft):  "_s;
+    t.pickerStart = v.lowerStart;
+    t.bindQuestion = v.bindQuestion;
     t.clearButton = true;
-    t.nameHint = intangible ? u"F1  -Főkönyvi számla nevének átvétele"_s
-                            : u"F1   -   Főkönyvi számla nevének átvétele"_s;
-    BoundListWidget* g = addGrid(intangible ? u'I' : u'T', t);
+    t.nameHint = v.nameHint;
+    BoundListWidget* g = addGrid(v.letter, t);
     chapters::RangeOptions range;
     range.notice = u"Több számla átvételekor a 9-re végződő főkönyvi számlákat nem veszi át."_s;
     range.hint = t.amountHint;
-    range.lowerStart = intangible ? u"11"_s : u"12"_s;
-    range.upperStart = intangible ? u"119"_s : u"129"_s;
+    range.lowerStart = v.lowerStart;
+    range.upperStart = v.upperStart;
     addRange(range)->into(u"Felvesz"_s, g);
     linkMoves();
     m_rebuildsSummaries = true;
 }
 
-// `m.page` decides the variations: the decrease caption and the explanation memo on page 6, the
-// gap in the captions up to page 4, the single new-row hint from page 5.
+// The member gives the question, the two letters and the kind of depreciation; whatever else
+// differs from page to page comes from the page's variant.
 DepreciationPage::DepreciationPage(k04merl1& s, const Member& m) : SchedulePage(s, m.page)
 {
     governing(m.field, m.heading, kNoneOrSome, {1}, u"92.§ (2)"_s);
     GridTexts t;
-    t.decreaseCaption = m.page == 6 ? u"Visszaírás"_s : u"Csökkenés"_s;
+    const DepreciationVariant v = depreciationVariant(m.page);
+    t.decreaseCaption = v.decreaseCaption;
     t.nameHint = u"F1- Főkönyvi számla nevének átvétele"_s;
     t.amountHint = u"F1- Adatátvétel főkönyvi számlákról"_s;
     t.clearButton = true;
-    t.nameCaption = u"Immateriális javak"_s;
-    // Pages 3 and 4 set their unit three blanks off, pages 5 to 7 two.
-    const QString gap = m.page <= 4 ? u"   "_s : u"  "_s;
-    t.totalCaption = u"Immateriális javak %1 écs. összesen%2(e Ft):  "_s.arg(m.kind, gap);
-    BoundListWidget* first = addGrid(m.intangible, t);
-    // From page 5 on one instruction stands between the two schedules.
-    if (m.page >= 5)
-        t.newRowHint = false;
-    t.nameCaption = u"Tárgyi eszközök"_s;
-    t.totalCaption = u"Tárgyi eszközök %1 écs. összesen%2(e Ft):  "_s.arg(m.kind, gap);
-    BoundListWidget* second = addGrid(m.tangible, t);
+    const auto addAssets = [&](QChar letter, const QString& assets) {
+        t.nameCaption = assets;
+        t.totalCaption = u"%1 %2 écs. összesen%3(e Ft):  "_s.arg(assets, m.kind, v.unitGap);
+        return addGrid(letter, t);
+    };
+    BoundListWidget* first = addAssets(m.intangible, kIntangibleAssets);
+    // Where the second schedule has no hint, the first one's stands between the two for both.
+    t.newRowHint = v.hintUnderSecond;
+    BoundListWidget* second = addAssets(m.tangible, kTangibleAssets);
     chapters::RangeOptions range;
     range.label = u"Fksz:"_s;
     range.hint = t.amountHint;
@@ -176,7 +244,8 @@
     chapters::RangeTakeOver* r = addRange(range);
     r->into(u"IM fel"_s, first, u"felim"_s);
     r->into(u"TE fel"_s, second, u"felte"_s);
-    if (m.page == 6) {
+    QWidget* last = nullptr;
+    if (v.explained) {
         target()->addWidget(new QLabel(
             u"A terven felüli értékcsökkenést és visszaírást indokolja meg:"_s, widget()));
         auto* memo = new chapters::MemoEditor(u"tervfok"_s, widget());
@@ -185,10 +254,9 @@
         // The memo comes after the second grid, so it is passed as the end of the chain: first
         // grid, second grid, memo, command button.
         memo->setMoves(second->grid(), s.command1());
-        linkMoves(memo->edit());
-    } else {
-        linkMoves();
-    }
+        last = memo->edit();
+    }
+    linkMoves(last);
     // Leaving rebuilds both summaries, the extraordinary depreciation's page too.
     m_rebuildsSummaries = true;
 }
